Showing a screen with a fade goes wrong when the screen's own activation asks for something else. Activating the object runs Awake and OnEnable, and a Show or Hide called from there is later than the Show in progress. That Show nevertheless starts its fade on top, so a screen that was just told to hide can fade in and then vanish.

The later call should win: the interrupted fade stops and its action does not run. The animated Show therefore already counts as fading, from opacity 0, during activation. Uninterrupted fades, and showing or hiding at once, stay as they are.

An animated Show currently works in three steps: it sets the group's alpha to 0, activates the object, and then creates the tween and stores it in `fade`. The middle step is not a plain flag change. `SetActive(true)` runs Awake and OnEnable inside the call, so code of a derived screen or of a child component can run there, and that code may call Show or Hide on the same screen. When control returns, Show assigns `fade` without looking at what happened in between.

BaseScreen's header promises that a Show or Hide stops the fade still running on the same screen, and that a stopped fade runs no completion. During activation this promise cannot be kept. The outer fade does not exist yet, so the nested call has nothing to stop. The outer Show then overwrites the handle in `fade`, and it kills nothing when it does so. Two tweens can therefore run on one group, with only the second one reachable through `fade`.

Take `Show(true, A)` on a screen whose OnEnable calls `Hide(true, B)`, where A and B are the callers' actions. Today the nested Hide turns the group's input off, sets `fadingOut` and starts a fade from 0 to 0. The outer Show then starts a second fade from 0 to 1. The later-started tween wins on a shared property, so the screen becomes visible while it takes no clicks and reports that it is fading out. After 0.5 seconds the Hide completion runs, stops the Show fade and deactivates the object, so the screen vanishes just before it reaches full opacity. B runs and A does not.

The immediate variant fails differently. If OnEnable calls `Hide(false, nullptr)`, the object is inactive again when `SetActive(true)` returns. Show still starts its fade, because tweens run whether or not their object is active. `IsFading` then reports true for a hidden screen, and A runs 0.5 seconds later as if the screen had been shown.

The cause is purely one of order, so I fix the order. In the animated branch Show sets alpha to 0, starts the fade, stores it in `fade`, and only then activates the object, with nothing after that but the return. A nested call now finds the outer fade where every Show and Hide looks for one, and its opening `StopFade` handles it like any earlier fade. In the first example the 0 to 1 fade is killed before it has run, the Hide fade is the only one left, the alpha stays at 0, and B runs after the deactivation. In the second example no fade is left, the object stays inactive and A never runs.

I considered checking after `SetActive` whether something had intervened, for instance by testing `fade.IsActive()` or whether the object is still active. That misses a nested `Show(false, ...)`, which leaves the object active with no fade, exactly as if nothing had happened. Calling `StopFade` a second time after activation would be worse, because it would cancel the later request in favour of the older one. A request counter would work, but it needs another member to record what `fade` can already express.

Starting the tween earlier does not alter the timing of an ordinary Show. A tween's clock starts when it is created, and creation and activation happen in the same call. The start value is the alpha at creation, which Show has just set to 0. Two things do become noticeable during activation: `IsFading` is already true in Awake and OnEnable, and an alpha written there no longer becomes the start value of the fade. A tween that OnEnable starts on the same alpha would now be the later one and would win, which fits the rule that the later request counts.

Show and Hide also build their tweens with the same target, duration and ease, and with the same check that the screen still exists. I move that into one file-local `StartFade`, which returns the handle and is marked `[[nodiscard]]`, because a fade whose handle is dropped is precisely the fault here. The existence check has to stay, since the group may live on another object than the screen. I do not replace it with `SetOwner`: that would stop the fade as soon as the screen is destroyed, whereas today the tween carries such a group on to its end value.

The paths without a fade keep their behaviour. `Show(false, ...)` sets alpha to 1 if there is a group, activates the object and runs the action. A nested Hide fade started during that activation is not overwritten, because this path assigns no tween. Hide's completion already stops its own fade before it deactivates the object, so a Show from OnDisable survives there too; only the way its tween is created changes.

Tests should use a small screen whose OnEnable makes a configurable call. With a nested animated Hide, the alpha should stay at 0, the object should be inactive after 0.5 seconds, B should run once and A never. With a nested immediate Hide, `IsFading` should be false straight after Show returns. With a nested immediate Show, the alpha should be 1 at once and the outer action should not run. An uninterrupted animated Show should still run its action once, with `IsFading` already false inside it.

@@ -3,11 +3,34 @@
  * both begin with StopFade, which brings the screen back to a known state, and only then read or
  * change the group. When the group is missing they take the immediate path, so the caller's action
  * still runs.
+ *
+ * SetActive runs Awake, OnEnable and OnDisable inside the call, and these may call Show or Hide on
+ * the same screen. The later call wins: the fade is settled before the object is switched, and
+ * after the switch only the caller's action may follow.
  */
 #include "game/BaseScreen.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
+
+namespace {
+
+// Starts the fade of a Show or Hide. The caller keeps the handle in the screen's `fade`; a fade that
+// is not kept there cannot be stopped by the next call. `finish` runs at the end value, unless the
+// screen is gone by then: the group may live on another object than the screen.
+[[nodiscard]] engine::Tween StartFade(BaseScreen& screen, engine::CanvasGroup& group, float alpha,
+                                      std::function<void(BaseScreen&)> finish) {
+    return engine::Tweens::Fade(group, alpha, BaseScreen::FadeDuration)
+        .SetEase(engine::Ease::OutCubic)
+        .OnComplete([self = engine::Ref<BaseScreen>(&screen), finish = std::move(finish)] {
+            if (BaseScreen* alive = self.Get()) finish(*alive);
+        });
+}
+
+}  // namespace
 
 engine::CanvasGroup* BaseScreen::Group() {
     engine::CanvasGroup* group = canvasGroup.Get();
@@ -39,20 +62,21 @@
     // left by an earlier fade.
     StopFade();
     engine::CanvasGroup* group = Group();
-    if (group) group->alpha = animate ? 0.0f : 1.0f;
-    GetGameObject().SetActive(true);
     if (animate && group) {
-        fade = engine::Tweens::Fade(*group, 1.0f, FadeDuration)
-                   .SetEase(engine::Ease::OutCubic)
-                   .OnComplete([self = engine::Ref<BaseScreen>(this), callback = std::move(callback)] {
-                       if (!self) return;
-                       // Cleared before the callback, so IsFading is already false when the
-                       // caller's action runs.
-                       self->fade = {};
-                       if (callback) callback();
-                   });
+        group->alpha = 0.0f;
+        // Started before activation, so that a Show or Hide called from Awake or OnEnable finds this
+        // fade and stops it. Started afterwards, it would run on top of that later call's fade.
+        fade = StartFade(*this, *group, 1.0f, [callback = std::move(callback)](BaseScreen& screen) {
+            // Cleared before the callback, so IsFading is already false when the caller's action
+            // runs.
+            screen.fade = {};
+            if (callback) callback();
+        });
+        GetGameObject().SetActive(true);
         return;
     }
+    if (group) group->alpha = 1.0f;
+    GetGameObject().SetActive(true);
     if (callback) callback();
 }
 
@@ -69,17 +93,13 @@
         group->interactable = false;
         group->blocksRaycasts = false;
         fadingOut = true;
-        fade = engine::Tweens::Fade(*group, 0.0f, FadeDuration)
-                   .SetEase(engine::Ease::OutCubic)
-                   .OnComplete([self = engine::Ref<BaseScreen>(this), callback = std::move(callback)] {
-                       // The group may live on another object than the screen.
-                       if (!self) return;
-                       self->StopFade();
-                       // Deactivation comes before the callback, so a callback that shows this
-                       // screen again is not undone.
-                       self->GetGameObject().SetActive(false);
-                       if (callback) callback();
-                   });
+        fade = StartFade(*this, *group, 0.0f, [callback = std::move(callback)](BaseScreen& screen) {
+            screen.StopFade();
+            // Deactivation comes before the callback, so a callback that shows this screen again is
+            // not undone.
+            screen.GetGameObject().SetActive(false);
+            if (callback) callback();
+        });
         return;
     }
     GetGameObject().SetActive(false);
